The heard-game tests misreport runs that go wrong. When the autoplay gives up, the first-level test plays on to its 300-second limit. When that limit arrives before the first track and voice line are heard out, the test judges their loudness anyway. The slider test keeps playing and comparing levels after a run that failed to start, and it ignores a stopped autoplay. The failure table leaves out the last part-second and why the run ended. A broken run should end promptly and be reported as such, so that nobody hunts for a sound bug that isn't there.

These tests turn a run into decibel figures and then judge the figures. That is only fair when the run started, kept its autoplay and lasted long enough to contain the stretches being measured. Several places take those conditions for granted, so a run that goes wrong is either played on for no purpose or blamed on the sound.

The first-level loop runs while `run.time() < 300` and leaves early only when both the track and the voice line have been heard out. `HeardRun` carries on without its autoplay once the autoplay has given up or finished. If the autoplay gives up at 20 s, before the first stop, the van probably never gets there, and the loop plays another 280 s of game time before `ASSERT_FALSE(run.autoplayStopped())` has its say. With `!run.autoplayStopped()` in the loop condition, the loop ends after the frame in which the autoplay stops. The verdict is the same, because that assertion fails in either case.

The second gap is the time limit. The loop's own condition asks for 5 s after the track's start and 0.5 s after the voice line's end, but nothing checks afterwards that this was reached. Suppose the voice line has long finished and the track starts at 299.5 s. The condition needs the meter to pass 304.5 s, yet the loop ends at about 300 s. Both `ASSERT_TRUE(track)` and `ASSERT_TRUE(voice)` pass, and the test goes on to its measurements. The meter answers with its -120 dB floor for a stretch it never heard, so the track would probably be reported as inaudible when it had merely run out of time.

I put that condition into one local lambda, `heardOut`, and use it twice: as the reason to leave the loop and as an assertion after it. Writing the same `std::max` expression in two places would let the two copies drift apart. Raising the 300 s limit would only move the problem to a later moment. In the example above, `heardOut()` is false at 300 s and the message says that the run ended too early. The assertions on `track` and `voice` stay ahead of it, so a clip that never started still gets its own, more precise message.

The slider test has the plainest fault. Its `intro` lambda returns a `double`, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE(run.start(error))` instead. That records the failure and then calls `runFor(8)` on a run that has no scene. At best this measures nothing, and at worst it touches parts of the run that were never built. The sequence also repeats for each of the four slider settings.

Assume the failed runs survive and every level comes back as -120 dB. Then `noMusic < full - 10` compares -120 with -130 and fails, claiming that the music slider leaves the intro's track playing. Meanwhile `nothing < -90` passes, although nothing was ever played. Both answers are misleading. With the new lines the first failed start ends the test with the line in `error`, and no comparison is made.

To get there, `intro` writes its result to a `double&` and returns nothing, which makes `ASSERT_TRUE` legal inside it. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Returning an optional level would also work, but every call would then need its own check. Since four runs share the same lines, a `SCOPED_TRACE` names the sound and music values of the run that failed.

The lambda should also refuse a run whose autoplay stopped within the 8 s, because its sound is no longer comparable with that of the other three. This expectation should hold today. The slider runs use the same scene and default level as the first-level test, which already demands a working autoplay for a longer stretch, and the sliders should have no influence on the driving.

Finally, the table attached to the failure messages counts whole seconds only. A meter at 3.4 s gives rows 0, 1 and 2, and the last 0.4 s is missing, which matters most when a run ends early. The loop now goes on while `s < seconds`, so row 3 appears as well, measured from 3 to 3.4 s. The table also states how much was heard and, if the autoplay stopped, its error. That lets the autoplay assertions print the table alone without losing the reason.

For a healthy run, the loop still ends on the same condition, the slider levels are still taken from 1 to 8 s, and the thresholds keep their values. The new assertions only spell out what the measurements already relied on. A useful manual check is to point the content directory somewhere empty and confirm that the slider test stops at its first run with the start error alone.

@@ -40,8 +40,12 @@
     // The seconds of the run and their RMS, for a failure's message.
     static std::string table(const HeardRun& run) {
         std::ostringstream out;
-        for (int s = 0; s < static_cast<int>(run.meter().seconds()); ++s)
-            out << s << ": " << run.meter().between(s, s + 1).rmsDb << " dB\n";
+        const double seconds = run.meter().seconds();
+        out << "heard " << seconds << " s\n";
+        if (run.autoplayStopped()) out << "the autoplay stopped: " << run.autoplayError() << "\n";
+        // The last row is the part of a second the run ended in.
+        for (int s = 0; s < seconds; ++s)
+            out << s << ": " << run.meter().between(s, std::min(s + 1.0, seconds)).rmsDb << " dB\n";
         for (const auto& start : run.audio().starts()) out << start.clip << " at " << run.secondsAt(start) << " s\n";
         return out.str();
     }
@@ -55,21 +59,27 @@
     ASSERT_TRUE(run.start(error)) << error;
 
     // On until the first stop has handed the van back (its background track
-    // starts then) and the first voice line has been heard to its end.
+    // starts then) and the first voice line has been heard to its end. Without
+    // the autoplay neither would come: the run ends with it.
     std::optional<OpenAlAudio::Start> track, voice;
-    while (run.time() < 300) {
+    const auto heardOut = [&] {
+        return track && voice &&
+               run.meter().seconds() >
+                   std::max(run.secondsAt(*track) + 5, run.secondsAt(*voice) + voice->seconds + 0.5);
+    };
+    while (run.time() < 300 && !run.autoplayStopped() && !heardOut()) {
         run.frame();
         for (const auto& start : run.audio().starts()) {
             if (!track && kLevelTracks.count(start.clip)) track = start;
             if (!voice && kVoiceLines.count(start.clip)) voice = start;
         }
-        if (track && voice && run.meter().seconds() > std::max(run.secondsAt(*track) + 5,
-                                                               run.secondsAt(*voice) + voice->seconds + 0.5))
-            break;
     }
-    ASSERT_FALSE(run.autoplayStopped()) << run.autoplayError();
+    ASSERT_FALSE(run.autoplayStopped()) << table(run);
     ASSERT_TRUE(track) << "no background track after the first stop\n" << table(run);
     ASSERT_TRUE(voice) << "no voice line\n" << table(run);
+    // What was not heard measures as silence: no verdict on the sound then.
+    ASSERT_TRUE(heardOut()) << "the run ended before " << track->clip << " and " << voice->clip
+                            << " were heard out\n" << table(run);
 
     // Never silent after the intro's first second.
     for (int s = 1; s + 1 <= static_cast<int>(run.meter().seconds()); ++s)
@@ -131,19 +141,25 @@
     struct Case {
         float sound, music;
     };
-    auto intro = [&](Case c) {
+    // Measures the intro, its track over the ambience, into `level`. A run that
+    // does not start or loses its autoplay says nothing about the sliders, so
+    // it fails for good instead of giving a level.
+    auto intro = [&](Case c, double& level) {
+        SCOPED_TRACE("sound " + std::to_string(c.sound) + ", music " + std::to_string(c.music));
         HeardRun::Options options = shipped("GamePlay");
         options.stored = {{"SoundVolume", c.sound}, {"MusicVolume", c.music}};
         HeardRun run(options);
         std::string error;
-        EXPECT_TRUE(run.start(error)) << error;
+        ASSERT_TRUE(run.start(error)) << error;
         run.runFor(8);
-        return run.meter().between(1, 8).rmsDb;  // the intro: its track over the ambience
+        ASSERT_FALSE(run.autoplayStopped()) << table(run);
+        level = run.meter().between(1, 8).rmsDb;
     };
-    const double full = intro({1, 1});
-    const double noMusic = intro({1, 0});
-    const double nothing = intro({0, 0});
-    const double quieterMusic = intro({1, 0.5f});
+    double full = 0, noMusic = 0, nothing = 0, quieterMusic = 0;
+    ASSERT_NO_FATAL_FAILURE(intro({1, 1}, full));
+    ASSERT_NO_FATAL_FAILURE(intro({1, 0}, noMusic));
+    ASSERT_NO_FATAL_FAILURE(intro({0, 0}, nothing));
+    ASSERT_NO_FATAL_FAILURE(intro({1, 0.5f}, quieterMusic));
     EXPECT_LT(noMusic, full - 10) << "the music slider at 0 leaves the intro's track playing";
     EXPECT_GT(noMusic, kSilenceDb) << "the music slider silenced the ambience too";
     EXPECT_LT(nothing, -90) << "both sliders at 0 leave something playing";
